When a run of this benchmark goes wrong, its message on standard error says little more than "exchange failed, data differs, transcript incomplete". A simulator that falls silent, one that answers with another line and one that sends an unexpected byte all read the same, and a device that cannot be opened ends the program without a word. The message should say why the exchange failed and at which reply or block, how the received data depart from the file, and how far the transcript got. The printed figures, exit codes and exchanged bytes stay as they are.

The message for a bad run has three slots, and each slot holds one of two words. The exchange is "ok" or "failed", the data are "intact" or "differs", and the transcript is "complete" or "incomplete". That tells me that something is wrong, but not where to look. For a program that measures a simulator, the useful question after a bad run is what the simulator did at that moment.

The cause is that the receiver reduces every failure to a plain false. `Next` returns false when `poll` times out after 10000 ms, when `poll` itself fails, and when `read` returns zero or an error. `Xmodem` passes that false on, and it also returns false when a block starts with neither 0x01 nor 0x04. In `main` the comparisons with "125 " and "200 " are joined to these calls with `&&`. By the time the message is printed, `ok` is one bit and the cause is gone.

Opening the device is worse. If `openDevice` returns false, `main` returns 1 and prints nothing. `SimProcess` leaves its device name empty when the simulator does not start or prints no line, so this silent exit probably also covers a missing or broken simulator, which is the first thing someone on a fresh machine would meet.

I want the reason recorded where it arises. The receiver gets a small `Fail` that stores a text and returns false, so each failing return stays a single statement, and `Why` hands the text to the caller. The alternative is to print from inside `Next` or `Xmodem`, but those functions know neither the run nor the baud rate, and the output would fall apart into several messages for one bad run. An enum of failure kinds would also work, but it could not carry the line that was received or the block number without further fields.

In `Next` the three causes become distinct. A `poll` result of 0 is the timeout and reads "10 s of silence". Any other result except 1 is an error of `poll`, described through `errno`. A `read` of 0 is "end of file", and a negative result is described through `errno` as well. The conditions under which `Next` returns false do not change.

The two shell replies deserve their own step, because a wrong line and a missing line are different faults. `Reply` reads one line and checks its start, exactly as the joined conditions do today. If no full line arrives, it adds the code it waits for to the reason, together with any partial line. If another line arrives, it quotes that line. For this it relies on `Line` leaving the received bytes in its argument even when it returns false, which the comment above `Line` should state. That comment speaks of the first four bytes, although the argument receives the whole line.

Take a simulator that still echoes its input, so that the first line after the command is "get /ram0/BENCH.SCR". Today `line.startsWith("125 ")` is false and the message says "exchange failed". With the new text it says `exchange failed (expected a "125 " line, got "get /ram0/BENCH.SCR")`, which points straight at the echo.

Inside the transfer, the position matters as much as the cause. Every accepted block appends 128 bytes to `data`, so `data.size() / 128 + 1` is the number of the block being awaited, counted from 1. I compute it only when a failure is reported, not once per block, because this receiver is meant to answer at once and should not gain string work on its normal path. After the last data block, this number is one past the last block, which is still a fair description of a missing EOT.

As a second example, the simulator stops at 9600 bps in run 3 after 11 good blocks. The present message is "bench_sim: run 3 at 9600 bps: exchange failed, data differs, transcript incomplete". The new one reads "exchange failed (10 s of silence at block 12), data short (1408 of 7500 bytes)" and then gives the number of bytes that the transcript shows going out. The word "differs" is misleading for such a run, since the 1408 bytes that arrived may all be right.

That is why the data comparison gets three outcomes. `std::mismatch` over both ranges gives the first offset at which they part. If this offset equals the file's size, the data are intact, and extra bytes behind them do not count. This agrees with the existing condition `got.left(data.size()) != data`, which matters because the last block pads the file to a multiple of 128. If the offset equals the received size, the data are short. Otherwise they differ, and the offset, counted from 0, is given.

For the transcript, `TransferTrace` already holds `bytesOut`, which counts what the simulator wrote after the get line. I add it only to the incomplete case. A count of 0 says that the simulator wrote nothing after the get line or that the line itself never showed up in the transcript, while a large count places the fault late in the transfer. Guessing at more than this would mean changing the trace reader, which is shared with other benchmarks.

Received lines can contain anything when the two sides lose step, for instance the raw bytes of a data block. Writing those to a terminal unfiltered would garble the very message that should help. `Quoted` therefore shows printable ASCII as it is and every other byte as a hexadecimal escape. The same function serves for an unexpected byte in the transfer, so 0x18 appears as "\x18". It also shows an empty device name as a pair of quotes, which makes that case recognisable.

With the device, `errno` has to be saved before the message text is built, because building strings may allocate memory and disturb it. `openDevice` returns straight after a failed `open`, so the value is still the right one at that point. The exit code remains 1.

The strings reach only standard error, so whatever reads the `name value unit` lines on standard output sees the same names and values. The condition that marks a run as bad stays as it is, and so do the bytes that the receiver sends. A test could pin the texts with a scripted peer on a pseudo-terminal: one that answers with a wrong code, one that stops in the middle of a block, and one that sends 0x18 where a block should start. Each should give its own reason, and a good transfer should print no message at all.

@@ -9,14 +9,42 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes in quotes for a message; all but printable ASCII as \xNN.
+std::string Quoted(const QByteArray &bytes)
+{
+    std::string s = "\"";
+    for (const char c : bytes) {
+        char text[5] = {c, '\0'};
+        if (c < 0x20 || c >= 0x7F)
+            std::snprintf(text, sizeof text, "\\x%02x", unsigned(uint8_t(c)));
+        s += text;
+    }
+    return s + "\"";
+}
+
+// How the received data compare with the file's, for a message. Bytes past
+// the file's size are the last block's padding and do not count.
+std::string CompareData(const QByteArray &got, const QByteArray &file)
+{
+    const auto at = std::mismatch(file.begin(), file.end(), got.begin(), got.end()).first - file.begin();
+    if (at == file.size())
+        return "intact";
+    const std::string size = std::to_string(file.size());
+    if (at == got.size())
+        return "short (" + std::to_string(at) + " of " + size + " bytes)";
+    return "differs (from offset " + std::to_string(at) + " of " + size + " bytes)";
+}
 
 class MinimalReceiver {
 public:
@@ -25,16 +53,20 @@
     bool Send(const void *p, size_t n) { return ::write(fd_, p, n) == ssize_t(n); }
     bool Send(const char *s) { return Send(s, std::strlen(s)); }
 
-    // The next byte; false after 10 s of silence.
+    // Why the last of the calls below that returned false did so.
+    const std::string &Why() const { return why_; }
+
+    // The next byte; false after 10 s of silence or if the device fails.
     bool Next(uint8_t &b)
     {
         if (at_ == got_) {
             pollfd p {fd_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) != 1)
-                return false;
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready != 1)
+                return Fail(ready == 0 ? "10 s of silence" : std::strerror(errno));
             const ssize_t n = ::read(fd_, buf_, sizeof buf_);
             if (n <= 0)
-                return false;
+                return Fail(n == 0 ? "end of file" : std::strerror(errno));
             got_ = n;
             at_ = 0;
         }
@@ -42,7 +74,8 @@
         return true;
     }
 
-    // Reads through the next line ending in LF; its first four bytes.
+    // Reads through the next line ending in LF; if false, line has the part
+    // that came.
     bool Line(QByteArray &line)
     {
         line.clear();
@@ -55,25 +88,41 @@
         return false;
     }
 
+    // Reads the next line; true if it starts with code.
+    bool Reply(const char *code)
+    {
+        QByteArray line;
+        if (!Line(line))
+            return Fail(why_ + " waiting for a " + Quoted(code) + " line" +
+                        (line.isEmpty() ? std::string() : " after " + Quoted(line)));
+        if (!line.startsWith(code))
+            return Fail("expected a " + Quoted(code) + " line, got " + Quoted(line.trimmed()));
+        return true;
+    }
+
     // NAK, then every block ACKed at once; ACK for the EOT.
     bool Xmodem(QByteArray &data)
     {
         const uint8_t nak = 0x15, ack = 0x06;
+        // Adds the block being awaited, counted from 1.
+        auto failAt = [&](const std::string &why) {
+            return Fail(why + " at block " + std::to_string(data.size() / 128 + 1));
+        };
         Send(&nak, 1);
         for (;;) {
             uint8_t b;
             if (!Next(b))
-                return false;
+                return failAt(why_);
             if (b == 0x04) {
                 Send(&ack, 1);
                 return true;
             }
             if (b != 0x01)
-                return false;
+                return failAt("expected SOH or EOT, got " + Quoted(QByteArray(1, char(b))));
             uint8_t block[131];
             for (uint8_t &c : block)
                 if (!Next(c))
-                    return false;
+                    return failAt(why_);
             uint8_t sum = 0;
             for (int i = 2; i < 130; ++i)
                 sum = uint8_t(sum + block[i]);
@@ -84,7 +133,15 @@
     }
 
 private:
+    // Keeps the reason for Why(); always false.
+    bool Fail(const std::string &why)
+    {
+        why_ = why;
+        return false;
+    }
+
     int fd_;
+    std::string why_;
     uint8_t buf_[4096];
     ssize_t got_ = 0, at_ = 0;
 };
@@ -103,8 +160,12 @@
         for (int run = 0; run < 5; ++run) {
             const QString transcript = dir.filePath("sim.txt");
             SimProcess sim({"--ram0", ram0, "--pace", QString::number(c.baud), "--transcript", transcript});
-            if (!sim.openDevice())
+            if (!sim.openDevice()) {
+                const int error = errno;
+                std::fprintf(stderr, "bench_sim: run %d at %d bps: cannot open the simulator's device %s: %s\n",
+                             run + 1, c.baud, Quoted(sim.device()).c_str(), std::strerror(error));
                 return 1;
+            }
             ::fcntl(sim.fd(), F_SETFL, ::fcntl(sim.fd(), F_GETFL) & ~O_NONBLOCK);
             MinimalReceiver rx(sim.fd());
             QByteArray line, got;
@@ -113,15 +174,16 @@
             }
             const auto t0 = Clock::now();
             rx.Send("get /ram0/BENCH.SCR\r\n");
-            bool ok = rx.Line(line) && line.startsWith("125 ") && rx.Xmodem(got);
-            ok = ok && rx.Line(line) && line.startsWith("200 ");
+            const bool ok = rx.Reply("125 ") && rx.Xmodem(got) && rx.Reply("200 ");
             own.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             sim.closeDevice();
             TransferTrace tr = ReadCompleteTrace(transcript, c.baud);
             if (!ok || got.left(data.size()) != data || !tr.ok) {
+                const std::string exchange = ok ? "ok" : "failed (" + rx.Why() + ")";
+                const std::string traceState =
+                    tr.ok ? "complete" : "incomplete (" + std::to_string(tr.bytesOut) + " bytes out after the get line)";
                 std::fprintf(stderr, "bench_sim: run %d at %d bps: exchange %s, data %s, transcript %s\n", run + 1,
-                             c.baud, ok ? "ok" : "failed", got.left(data.size()) == data ? "intact" : "differs",
-                             tr.ok ? "complete" : "incomplete");
+                             c.baud, exchange.c_str(), CompareData(got, data).c_str(), traceState.c_str());
                 intact = false;
             }
             traced.push_back(tr.Seconds());
